The checks a run makes before it changes anything do far more work than their answers need when the payload is large. On a first install the held-file check still looks up every replaced file in a folder that does not exist. The log check compares the log with every planned file even when the log lies elsewhere, and listing foreign files slows quadratically. Make these checks, the link check and the path-limit check cheaper for large payloads. Refusals, their texts and their order must stay the same; the wait callback need only run while the disk is being asked.

The checks in this class walk planned.files and planned.folders, which grow with the payload. Several of them do work for each planned path that a single fact about a folder would settle. I want the cost to follow what is really on the disk, while each check gives exactly the answer it gives today.

FileHeldOpen is the clearest case. For each file with replaced set it calls plat::FileExists on inst + f.name, and plat::FileInUse only when the file is there. On a first install the install folder does not exist, so every one of those lookups fails, one by one. This cost can be paid twice, because the install run asks FileHeldOpen again after it has closed programs. LinkOutOfInstall and FilesNotOurs return early when the install folder is missing, but they show the same waste on a smaller scale: a payload folder that is new in this version has all its files looked up although the folder is not there.

The remedy rests on how the plan is built. planned.folders starts with the empty name, which stands for the install folder itself, and the other folders are named relative to it, with a final backslash and a parent before its content. If a folder is not there, no file below it is there. So I ask the disk once for each folder, keep the topmost missing ones, and let the checks skip any planned name that begins with one of them. I call the small class that does this AbsentFolders and keep it local to this source file, since PlannedPaths itself needs no new member.

Hold must be cheap, because it runs for every file. The missing folders sit in a std::set, sorted by their bytes, and none of them begins another, because a folder below a missing one is never asked for or stored. Any string that sorts between a prefix and a longer name must start with that same prefix. Therefore, only the last stored folder that does not sort after the name can begin it, and one upper_bound with one compare decides. A linear scan over the missing folders would be simpler, but it would turn quadratic for a payload with many new sibling folders.

An example shows the order at work. Suppose the stored folders are "map\new\" and "sounds\x\". For "map\new\a.dat", upper_bound gives "sounds\x\", the entry before it is "map\new\", and that begins the name, so the file is skipped. For "map\old\b.dat" the entry before is again "map\new\", which does not begin the name, so the disk is asked as today. "map\new.dat" sorts before "map\new\", because a dot is a smaller byte than a backslash, so Hold finds no entry and answers false.

I considered taking the folder part out of each file name and looking that up instead. That means searching for the last backslash in ANSI text, where the second byte of a double-byte character can have the same value as a backslash. A wrong split could name a folder that does not exist and hide a file that does. Matching against the planned folder names avoids parsing altogether. It also errs on the safe side: a file whose folder is not planned, or is written in another case, is simply looked up as before.

One edge case needs care. If the install path is empty, FileHeldOpen today looks up the bare names, relative to the current folder. Asking FolderExists for an empty path would mark the whole plan as missing and could change that answer. So the constructor does not ask about an empty path, and the files that are not below another missing folder are looked up individually, as they are now.

I build AbsentFolders afresh in each check rather than keeping one for the whole run. The second call to FileHeldOpen comes after programs were closed, and its answer should come from the disk at that moment. The price is one FolderExists for each folder that is not below a missing one. When a full install is already in place that is extra work, but FileHeldOpen still does an existence lookup and an in-use test for each replaced file, so the folder queries are probably a small part of it.

Waiting also matters here. FileHeldOpen calls Waiting after each replaced file it has looked at, presumably so that a window stays responsive. Skipped files cost no disk access, so they no longer trigger it, while the folder lookups that come first take args_.onWait and call it after each one. The callback therefore runs less often on a first install, but still between disk queries. The other two checks do not call it today, and I leave that alone.

FilesNotOurs has a second problem. Before it adds a file to found, it compares the path with every path already there, only so that a file planned twice, such as tempovar.conf, is named once. With 2,000 different files present, that makes 1,999,000 calls to SamePath. A hash set of keys does the same job with one insertion per file. The key has to treat names as equal when Windows does, and RecordKey is documented to do that, so I use it rather than write a second case-folding rule. The order of found stays the order of the plan, so the first three names and the count in the refusal do not change.

LogReplacesAPlannedFile builds two full paths for each planned file and calls TemporaryCopyName on both, then makes up to four comparisons. A planned path always begins with the install folder, and so does its temporary name, since that lies beside its target. So one StartsWithNoCase for each way of looking at the log, as written and where it really leads, can rule out the whole list. With the log at C:\Logs\tv.log and the install folder C:\Apps\Tempovar\, the present lines go through the whole plan and find nothing; the new lines make two prefix tests and stop, provided no link is involved. A log inside the install folder still goes through the full comparison, and a log that reaches it through a link is still caught by the resolved pair.

PathOverLimit copies every planned folder into a vector, joined to the install path, only to measure it. Removing a trailing separator can only shorten a path, so a folder whose full length is within kMaxFolderPath needs neither joining nor trimming. The limit is 247 characters. A folder text of 248 characters that ends in a backslash passes today, because it measures 247 once trimmed. It passes under the new lines too, because only the trimmed length decides once the quick test fails. The program group is still measured after the planned folders and before the files, so the same path is named when several are too long.

LinkOutOfInstall keeps resolving every existing folder and file with FinalPath. It would be faster to resolve only entries that carry a link attribute, but that would change what the check relies on, and I prefer to leave its judgement as it is. It gains only by not asking about files and folders below missing folders. Its folder loop can use Hold in place of FolderExists, because a missing folder is either stored itself or lies below a stored one.

Tests should pin down the answers rather than the speed. Useful cases are a held file in an existing folder beside a missing sibling folder, a file whose name starts like a missing folder's name, a missing folder with nested folders below it, and an empty install path. For the log, I would cover a planned file, its temporary name, a path in another case and a log outside the folder. A foreign folder with tempovar.conf in it should still name that file once, and folder lengths on both sides of the limit should give the same result with and without the trailing backslash.

@@ -11,6 +11,10 @@
 #include "ProductVersion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 const char* const kRunMutexName = "Global\\OrvanneWorks.Tempovar.SetupRun";
 
@@ -49,6 +53,44 @@
     for (const auto& f : files) names.push_back(f.name);
     return names;
 }
+
+namespace {
+
+// The planned folders that are not there, the topmost of each branch alone.
+// No file planned below one is there either, so a check need not ask the
+// disk for each: a first install has none to ask for, an update none in the
+// folders that are new.
+class AbsentFolders {
+public:
+    // onWait, when given, is called after each folder asked for.
+    AbsentFolders(const std::string& inst, const PlannedPaths& planned,
+                  const std::function<void()>& onWait = nullptr) {
+        for (const auto& f : planned.folders) {
+            if (Hold(f)) continue; // below a missing one
+            const std::string path = inst + f;
+            // Without an install folder the names are asked for as they are.
+            if (!path.empty() && !plat::FolderExists(path)) folders_.insert(f);
+            if (onWait) onWait();
+        }
+    }
+
+    // Whether a planned file or folder is, or lies below, one of them. A name
+    // in a folder that is not planned is never held: the disk is asked.
+    bool Hold(const std::string& name) const {
+        // None of the folders begins another, and all that sorts between a
+        // folder and a name it begins would begin with it too: only the last
+        // folder not after the name can be the one.
+        const auto after = folders_.upper_bound(name);
+        if (after == folders_.begin()) return false;
+        const std::string& folder = *std::prev(after);
+        return name.compare(0, folder.size(), folder) == 0;
+    }
+
+private:
+    std::set<std::string> folders_; // relative to the install folder, each with its "\"
+};
+
+} // namespace
 
 RunChecks::RunChecks(Args args)
     : args_(std::move(args)), in_(args_.installer), choices_(args_.choices), record_(args_.record) {}
@@ -131,15 +173,22 @@
 
 std::optional<Refusal> RunChecks::LogReplacesAPlannedFile(const std::string& log, const PlannedPaths& planned) const {
     if (log.empty()) return std::nullopt;
-    // Compared where both really lead: an 8.3 name or a link names the
-    // same file as its long name.
-    const std::string finalInst = AddTrailingSlash(plat::FinalPath(in_.InstallPath));
-    const std::string finalLog = plat::FinalPath(log);
-    for (const auto& f : planned.files) {
-        const std::string written = in_.InstallPath + f.name;
-        if (SamePath(log, written) || SamePath(log, plat::TemporaryCopyName(written)) ||
-            SamePath(finalLog, finalInst + f.name) || SamePath(finalLog, plat::TemporaryCopyName(finalInst + f.name)))
-            return Refusal{ExitCode::BadCommandLine, "The log file would replace a file this run writes: " + log, true};
+    // Compared as written and where both really lead: an 8.3 name or a link
+    // names the same file as its long name.
+    const std::pair<std::string, std::string> views[] = {
+        {log, in_.InstallPath},
+        {plat::FinalPath(log), AddTrailingSlash(plat::FinalPath(in_.InstallPath))},
+    };
+    for (const auto& [logFile, inst] : views) {
+        // A planned file and its temporary name beside it both begin with
+        // the install folder: a log elsewhere is none of them.
+        if (!StartsWithNoCase(logFile, inst)) continue;
+        for (const auto& f : planned.files) {
+            const std::string written = inst + f.name;
+            if (SamePath(logFile, written) || SamePath(logFile, plat::TemporaryCopyName(written)))
+                return Refusal{ExitCode::BadCommandLine, "The log file would replace a file this run writes: " + log,
+                               true};
+        }
     }
     return std::nullopt;
 }
@@ -201,12 +250,17 @@
     // files only 5.5 kept at its top a 5.5 one, even with its program gone:
     // their files are the install's.
     if (record_.Found() || IsInstall55(inst)) return {};
+    const AbsentFolders absent(inst, planned);
     std::vector<std::string> found;
-    // A file the run both moves and installs (tempovar.conf) is named once.
-    for (const auto& f : planned.files)
-        if (plat::FileExists(inst + f.name) &&
-            std::none_of(found.begin(), found.end(), [&](const std::string& n) { return SamePath(n, inst + f.name); }))
-            found.push_back(inst + f.name);
+    // A file the run both moves and installs (tempovar.conf) is named once:
+    // the keys of those found, the same for names Windows takes for the same.
+    std::unordered_set<std::string> keys;
+    for (const auto& f : planned.files) {
+        if (absent.Hold(f.name)) continue;
+        const std::string path = inst + f.name;
+        if (plat::FileExists(path) && keys.insert(RecordKey({RecordItem::Kind::File, path, ""})).second)
+            found.push_back(path);
+    }
     return found;
 }
 
@@ -215,10 +269,14 @@
     if (!plat::FolderExists(inst)) return std::nullopt;
     const std::string root = AddTrailingSlash(plat::FinalPath(inst));
     auto leaves = [&](const std::string& p) { return !StartsWithNoCase(plat::FinalPath(p), root); };
+    const AbsentFolders absent(inst, planned);
     for (const auto& f : planned.folders)
-        if (!f.empty() && plat::FolderExists(inst + f) && leaves(inst + f)) return inst + f;
-    for (const auto& f : planned.files)
-        if (plat::FileExists(inst + f.name) && leaves(inst + f.name)) return inst + f.name;
+        if (!f.empty() && !absent.Hold(f) && leaves(inst + f)) return inst + f;
+    for (const auto& f : planned.files) {
+        if (absent.Hold(f.name)) continue;
+        const std::string path = inst + f.name;
+        if (plat::FileExists(path) && leaves(path)) return path;
+    }
     return std::nullopt;
 }
 
@@ -253,11 +311,17 @@
 
 std::optional<std::string> RunChecks::PathOverLimit(const PlannedPaths& planned) const {
     const std::string& inst = in_.InstallPath;
-    std::vector<std::string> folders, links;
-    for (const auto& f : planned.folders) folders.push_back(inst + f);
+    const auto folderTooLong = [](const std::string& folder) {
+        return plat::ExcludeTrailingSeparator(folder).size() > plat::kMaxFolderPath;
+    };
+    // A folder that fits with its "\" fits without it: only the others are
+    // put together and measured.
+    for (const auto& f : planned.folders)
+        if (inst.size() + f.size() > plat::kMaxFolderPath && folderTooLong(inst + f)) return inst + f;
+    std::vector<std::string> links;
     if (choices_.doProgramGroup) {
         const std::string group = AddTrailingSlash(choices_.groupFolder);
-        folders.push_back(group);
+        if (folderTooLong(group)) return group;
         for (const auto& l : kShortcuts) links.push_back(group + l.name);
     }
     if (choices_.doDesktop) links.push_back(AddTrailingSlash(GetDesktopFolder(choices_.allUsers)) + "Tempovar.lnk");
@@ -265,8 +329,6 @@
 
     // Windows' own limits: a replaced file's temporary name fits wherever
     // the file does.
-    for (const auto& f : folders)
-        if (plat::ExcludeTrailingSeparator(f).size() > plat::kMaxFolderPath) return f;
     for (const auto& f : planned.files)
         if (inst.size() + f.name.size() > plat::kMaxFilePath) return inst + f.name;
     for (const auto& l : links)
@@ -276,9 +338,12 @@
 
 std::optional<std::string> RunChecks::FileHeldOpen(const PlannedPaths& planned) const {
     const std::string& inst = in_.InstallPath;
+    // Looked up anew at each call: the disk may have changed since the last.
+    const AbsentFolders absent(inst, planned, args_.onWait);
     for (const auto& f : planned.files) {
-        if (!f.replaced) continue;
-        if (plat::FileExists(inst + f.name) && plat::FileInUse(inst + f.name)) return inst + f.name;
+        if (!f.replaced || absent.Hold(f.name)) continue;
+        const std::string path = inst + f.name;
+        if (plat::FileExists(path) && plat::FileInUse(path)) return path;
         Waiting();
     }
     return std::nullopt;
